vandrel-stats takes a single INPUT, so a study with several observed data files needs one run per file and then has to strip the repeated header lines by hand. Let INPUT be given more than once and write one table: a single header, then one row for each file in the order given. The other options apply to all the files. Files whose data types differ must be refused with an error that names both. An optional `--input-column` should put the input's file name first in each row. Output for a single file without it stays the same.

The limit to one file starts at the command line. `options.input` is a plain `std::string`, and `INPUT` is bound to it, so CLI11 accepts one positional value and treats a second one as a usage error. The code below that follows the same assumption. `run` reads the sample names, reads the one input, writes a header and a row into two string streams and joins them into `text`. Nothing in it can produce a second row.

This matters because the header depends only on the data type and the sample names. Two files for the same sample file and of the same type give identical header lines, so joining the outputs of separate runs means removing a duplicate header each time. It also leaves the user to check that the types really agreed. Values of two different types under one header would be wrong without any visible sign.

I make `inputs` a `std::vector<std::string>` and bind `INPUT` to it. CLI11 then collects every positional value, and `required()` still demands at least one. Repeating the positional is the natural form here, because a shell pattern such as `*.gen` expands into exactly that. An alternative is an append mode for `--output`, but it would have to parse an existing table to compare headers and would still need one run per file.

`run` currently does two jobs that now have different frequencies. Choosing the reader and settling the type happens once per input, while reading the sample names and writing the output happens once per call. I therefore split it. `readInput` keeps the format switch and the type rule, `tableOf` loops over the inputs and builds the whole text, and `run` only delivers that text.

`readInput` has to return both the data and the settled type. I could overwrite `data.dataType` with the settled value, but in `ObservedData` that field records what the file says, with -1 for a file that says nothing. `geneTableOf` takes the type as a separate argument, so it may well rely on the distinction. A small struct `TypedData` keeps both values without changing the meaning of the field. It is returned with `std::move`, so the genes are not copied, and I include `<utility>` for that.

The type check belongs inside the loop, before the gene table of the current input is built. The first input sets `tableType`, and a later input with another type raises a `TException`. Take `a.vcf` and `b.gen` without `--data-type`, where neither file states a type itself. The first settles on `SNP`, the VCF default, and the second on `MICROSAT`. Today the second file is rejected as a usage error before anything is read. With the new lines the user learns that `b.gen` holds MICROSAT data while `a.vcf` holds SNP data. When `--data-type` is given, every input settles on that type, so this error cannot occur.

That message should use the words the user types, not the enum numbers. The word-to-number map for `--data-type` is currently a local variable in `runStats`. I move it to `dataTypeWords`, which the option's transformer and a reverse lookup called `dataTypeName` both use. A second list of names for the error would be one more thing to keep in step with the option.

The leading tab needs care. Both statistics writers put a tab before each column, and the present code removes the first one with `substr(1)`. A header text of `\tX\tY` becomes `X\tY`. With `--input-column` that tab is exactly the separator I need: `input` followed by `\tX\tY` gives `input\tX\tY`, and a row `\t1\t2` for `a.gen` gives `a.gen\t1\t2`. Without the flag, `lineOf` drops the tab as before. So one file without the flag yields the same header, line feed, row and line feed as today.

I make the name column optional and do not switch it on automatically for several inputs. A table whose first column appears only when a pattern matches two files would be awkward for any script that reads it. Without the flag the rows follow the order of the arguments, which is enough when the caller chose that order. The flag also works with a single input, so a script can always ask for the same layout.

A file name can contain a tab or a line end, and in the name column that would shift the values or split the row. The names come from the user and the table has no quoting, so I refuse such a name when the column is requested, before any file is read. Without the column the name never enters the table, so no check is made there.

Each input gets fresh `header` and `row` streams, although the header is used only for the first. Reusing one row stream would mean clearing its text and trusting that the writer leaves no formatting state behind. New streams avoid that question, and both still get the classic locale. The data of one input goes out of scope before the next is read, so the genes of all files are never in memory together. Only the finished lines accumulate.

An error in any input ends the whole table. `tableOf` returns only when every row is made, and `run` writes to `std::cout` or goes on to the output file after that. If the third of three files is faulty, no partial table with two rows appears. I prefer that to skipping the bad file, because a missing row is easy to overlook when the rows carry no names.

`--map`, `--format` and `--samples` are shared by all inputs. With several VCF files the same map text goes to `readVcf` each time. Whether that reader accepts map lines for samples that are absent from the current file still has to be checked. If it does not, VCF files with different sample sets need separate runs, as they do now. An explicit `--format` overrides the extension of every file, so a mixture of formats works only when the extensions decide.

A test should first pin down that one input without the flag gives the same two lines as before. Two inputs of the same type should give three lines, with each row equal to the row from a run on that file alone, and reversing the arguments should reverse the rows. With `--input-column` the header should start with `input` and each row with its argument as typed. A mixed pair such as `a.vcf` and `b.gen` should return 1, name both files and leave standard output empty. A name holding a tab should fail only with the flag, and a call without any `INPUT` should remain a usage error.

@@ -1,4 +1,4 @@
-// The command line of vandrel-stats and the one row it writes.
+// The command line of vandrel-stats and the table it writes: a header and one row for each input.
 #include "app/stats/StatsCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/stats/ObservedData.h"
@@ -20,11 +21,24 @@
 namespace {
 
 // Computes summary statistics for observed genetic data and writes them as a tab-separated header
-// and one row. runStats fills an Options from the command line and hands it to run, which reads
-// the sample names, picks a reader by format, settles the data type and builds the gene table that
-// the statistics writers need. Errors in run travel as exceptions up to runStats, which prints
-// them and returns 1.
+// and one row for each input. runStats fills an Options from the command line and hands it to run,
+// which has tableOf make the whole text before it writes any. For each input readInput picks a
+// reader by format and settles the data type, and tableOf builds the gene table that the statistics
+// writers need. Errors in run travel as exceptions up to runStats, which prints them and returns 1.
 enum class Format { Guess, Arp, Vcf, Genepop };
+
+// The words of --data-type; errors name a type by the same words.
+const std::map<std::string, int>& dataTypeWords() {
+    static const std::map<std::string, int> words{
+        {"DNA", DNA}, {"RFLP", RFLP}, {"MICROSAT", MICROSAT}, {"STANDARD", STANDARD}, {"SNP", SNP}};
+    return words;
+}
+
+std::string dataTypeName(int dataType) {
+    for (const auto& [word, type] : dataTypeWords())
+        if (type == dataType) return word;
+    return std::to_string(dataType);
+}
 
 // The size test must come first: for a.vcf and .vcf.gz the unsigned difference 5 - 7 would wrap
 // round and compare would throw.
@@ -52,22 +66,30 @@
 
 // A negative dataType, Format::Guess and an empty string each mean that the option was not given.
 struct Options {
-    std::string samples, map, output, input;
+    std::vector<std::string> inputs;  // the other options hold for all of them
+    std::string samples, map, output;
     int dataType = -1;
     Format format = Format::Guess;
+    bool inputColumn = false;
 };
 
-void run(const Options& options) {
-    const std::vector<SampleName> names = readSampleNames(load(options.samples), options.samples);
-    const Format format = options.format == Format::Guess ? formatOf(options.input) : options.format;
+// One input as read, with the data type its statistics are computed for. That type stands apart
+// from data.dataType, which is what the file itself says.
+struct TypedData {
+    ObservedData data;
+    int dataType;
+};
+
+TypedData readInput(const Options& options, const std::string& input) {
+    const Format format = options.format == Format::Guess ? formatOf(input) : options.format;
     ObservedData data;
     int defaultType = MICROSAT;
     switch (format) {
         case Format::Arp:
-            data = readArp(load(options.input), options.input);
+            data = readArp(load(input), input);
             break;
         case Format::Genepop:
-            data = readGenepop(load(options.input), options.input);
+            data = readGenepop(load(input), input);
             break;
         default:
             if (options.map.empty())
@@ -75,7 +97,7 @@
             // The reader gets the file's name, not its text, because htslib opens plain,
             // compressed and binary files itself. Alleles become sequence lengths only when
             // MICROSAT was asked for by option; otherwise they stay allele numbers.
-            data = readVcf(options.input, load(options.map), options.map, options.dataType == MICROSAT);
+            data = readVcf(input, load(options.map), options.map, options.dataType == MICROSAT);
             defaultType = SNP;
             break;
     }
@@ -84,18 +106,55 @@
     const int dataType = options.dataType >= 0 ? options.dataType
                          : data.dataType >= 0  ? data.dataType
                                                : defaultType;
-    const GeneTable genes = geneTableOf(data, names, options.samples, dataType);
-    std::ostringstream header, row;
-    // A new stream takes the global locale; the classic one keeps the decimal point a point and
-    // leaves digits ungrouped.
-    header.imbue(std::locale::classic());
-    row.imbue(std::locale::classic());
-    // Header and row need the same type and the same names in the same order, or values would
-    // stand under the wrong column.
-    writeStatisticsHeader(header, dataType, sampleNamesOf(names));
-    writeStatisticsRow(row, dataType, sampleNamesOf(names), genes);
-    // The columns are written each after a tab; a table of its own starts without one.
-    const std::string text = header.str().substr(1) + "\n" + row.str().substr(1) + "\n";
+    return {std::move(data), dataType};
+}
+
+// One line of the table. The statistics are written each after a tab: behind the input's column
+// that tab separates, and a line without this column starts without the tab.
+std::string lineOf(const Options& options, const std::string& first, const std::string& statistics) {
+    return (options.inputColumn ? first + statistics : statistics.substr(1)) + "\n";
+}
+
+// The header and a row for each input, in the order given. Each input's genes are dropped before
+// the next input is read.
+std::string tableOf(const Options& options) {
+    if (options.inputColumn) {
+        for (const std::string& input : options.inputs)
+            if (input.find_first_of("\t\r\n") != std::string::npos)
+                throw TException("The file name '" + input +
+                                 "' holds a tab or a line end: it cannot be used with --input-column!");
+    }
+    const std::vector<SampleName> names = readSampleNames(load(options.samples), options.samples);
+    const std::vector<std::string> columns = sampleNamesOf(names);
+    std::string table;
+    int tableType = -1;
+    for (const std::string& input : options.inputs) {
+        const TypedData typed = readInput(options, input);
+        if (table.empty()) tableType = typed.dataType;
+        if (typed.dataType != tableType)
+            throw TException("File '" + input + "' holds " + dataTypeName(typed.dataType) + " data, but '" +
+                             options.inputs.front() + "' holds " + dataTypeName(tableType) +
+                             " data: one table needs one data type!");
+        const GeneTable genes = geneTableOf(typed.data, names, options.samples, tableType);
+        std::ostringstream header, row;
+        // A new stream takes the global locale; the classic one keeps the decimal point a point and
+        // leaves digits ungrouped.
+        header.imbue(std::locale::classic());
+        row.imbue(std::locale::classic());
+        // Header and rows need the same type and the same names in the same order, or values would
+        // stand under the wrong column.
+        if (table.empty()) {
+            writeStatisticsHeader(header, tableType, columns);
+            table = lineOf(options, "input", header.str());
+        }
+        writeStatisticsRow(row, tableType, columns, genes);
+        table += lineOf(options, input, row.str());
+    }
+    return table;
+}
+
+void run(const Options& options) {
+    const std::string text = tableOf(options);
     if (options.output.empty()) {
         std::cout << text << std::flush;
         return;
@@ -121,27 +180,28 @@
 int runStats(int argc, const char* const* argv) {
     CLI::App app{
         "Writes the summary statistics of vandrel-batch --sumstats for observed genetic data: a header "
-        "line and one row."};
+        "line and one row for each input."};
     app.name("vandrel-stats");
     app.set_version_flag("--version", std::string("vandrel-stats ") + VANDREL_VERSION);
     Options options;
-    app.add_option("INPUT", options.input, "The observed data: .arp, .vcf, .vcf.gz, .bcf or .gen")
+    app.add_option("INPUT", options.inputs,
+                   "The observed data, a row for each file: .arp, .vcf, .vcf.gz, .bcf or .gen")
         ->required();
     app.add_option("--samples", options.samples, "The project's genetic sample file (the table's samples)")
         ->required()
         ->option_text("FILE");
     app.add_option("--map", options.map, "VCF input: lines 'VCF-sample sample-name'")->option_text("FILE");
-    const std::map<std::string, int> types{
-        {"DNA", DNA}, {"RFLP", RFLP}, {"MICROSAT", MICROSAT}, {"STANDARD", STANDARD}, {"SNP", SNP}};
     app.add_option(
            "--data-type", options.dataType,
            "DNA, RFLP, MICROSAT, STANDARD or SNP (default: what the file says; VCF SNP, Genepop MICROSAT)")
-        ->transform(CLI::CheckedTransformer(types, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(dataTypeWords(), CLI::ignore_case));
     // Guess has no word here, so only leaving the option out leads to it.
     const std::map<std::string, Format> formats{
         {"arp", Format::Arp}, {"vcf", Format::Vcf}, {"genepop", Format::Genepop}};
     app.add_option("--format", options.format, "arp, vcf or genepop (default: from the extension)")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
+    app.add_flag("--input-column", options.inputColumn,
+                 "Start the table with a column 'input' that holds each row's file name");
     app.add_option("-o,--output", options.output, "Write to FILE instead of standard output")
         ->option_text("FILE");
     if (const auto status = parseCommandLine(app, argc, argv, 2)) return *status;
